The folder for the register, settings and lists is chosen entirely by the program: beside the program file or in the per-user folder. Someone who keeps two catalogues, or one on another disk, cannot say where it lies. Let the user start the program with `--data-dir=<folder>` to use that folder, given as an absolute path. A missing folder is created, and data files beside the program come along as they do for the per-user folder. If the path is relative or the folder cannot be created, the usual folder serves and a history line says so. A named folder that does not answer in time stays the chosen one, marked not answering. Starts without the option behave as before.

`ChooseDataFolderInTime` has only two inputs today: the folder of the program file and the per-user path from `PerUserDataDir`. It passes both to `ChooseDataFolder` on a worker and returns the result, or the per-user folder marked not answering when the call gives no result. No argument reaches this choice, so the only ways to change it are to move the program, to change whether the user may write to the program's folder, or to change the environment that the per-user path depends on. None of these suits somebody who wants two catalogues with one installed program.

This function is the right place for the option. `main.cpp` takes the chosen folder from it, and the function already depends on the application object through `applicationDirPath`, so `QCoreApplication::arguments()` is available at the same point. No signature has to change, and the caller still receives a `DataFolder` with a directory, notices and the answering flag.

The tempting shortcut is to pass the named folder to `ChooseDataFolder` in place of the per-user path. That would be wrong, because a program in a writable folder keeps its files beside itself, and the user's explicit choice would then be ignored exactly for portable copies. I therefore treat the named folder separately: create it with `QDir().mkpath`, then call `BringDataFilesAlong`, which is declared next to `ChooseDataFolder` and copies only the files that the target folder lacks. An existing catalogue in the named folder is thus never replaced.

Creating and filling the folder are disk calls, and the named folder may well lie on a share. They must go through the same `TDiskCalls` object as the usual choice, with the call keyed by the named path so that a missed deadline is charged to the right mount. Reading the arguments, cleaning the path and testing whether it is absolute are pure text operations, so they can stay on the UI thread.

Relative paths need a decision. Resolving them would make the catalogue depend on the directory the program happens to be started from, and a desktop launcher and a terminal would quietly open different registers. I accept absolute paths only. A relative path is refused with a notice and the usual folder is used. An empty value names no folder at all, and when the option is given several times the last one counts, which lets a user override a launcher's setting.

The two kinds of failure deserve different results. A folder that cannot be created, for example because a regular file has that name, will not start working by itself, so falling back with a history line gives a usable program. A folder that does not answer may hold the real catalogue and be back in a minute. Falling back there would show another register and invite changes to the wrong one. So in that case I return the named folder with `answering` set to false, just as the per-user folder is returned today.

The fallback is best made as a second call on the worker instead of being folded into the first. If the named folder is refused and the home folder then hangs, the result must still be the per-user folder, keyed by its own path, and the refusal must still be told. For that reason the refusal line is kept outside the worker. It goes in front of the notices from `ChooseDataFolder` on success, and it is the only notice when the second call gives no result. Without a refusal that list is empty, so an ordinary start gets the same notices as now.

Take `--data-dir=/srv/films/` on an installed copy. Under the present code the argument has no effect and the per-user folder is returned. With the option handled, the path is cleaned to `/srv/films`, the folder is created if it is missing, and `dir` becomes `/srv/films/`. With `--data-dir=films` the usual folder is returned, and the first notice ends in `films`. The root folder is the one cleaned path that already ends in a slash, so the trailing separator is appended only where it is absent.

A test should pin down five cases: no option gives the same result as `ChooseDataFolder`; an absolute folder that does not exist is created and returned with one trailing slash; a relative path gives the usual folder with the refusal as the first notice; a path occupied by a regular file does the same; and the last of two options wins. The arguments come from the application object, so such a test probably needs a process of its own for each case. It still has to be checked that `main.cpp` does not treat unknown arguments in some way of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs every disk call for the data folder through TDiskCalls with the disk deadline: choosing the
  * folder, reading at start, writing settings and lists, and reading the register again.
+ * "--data-dir=<folder>" on the command line names the folder to use, as an absolute path.
  * ReadAtStart must come first, because its success sets read_. Every later write checks read_, so
  * a folder that did not answer at start is never written over.
  */
@@ -12,18 +13,61 @@
 #include "register/ListFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cerrno>
+
+namespace {
+
+// The folder that "--data-dir=<folder>" names, cleaned; empty when none is named. The last one
+// given counts. Only the text is looked at, nothing is asked of the disk.
+QString NamedDataDir() {
+    const QString option = QStringLiteral("--data-dir=");
+    const QStringList args = QCoreApplication::arguments();
+    QString dir;
+    for (const QString& arg : args)
+        if (arg.startsWith(option)) dir = arg.mid(option.size());
+    return QDir::cleanPath(dir);
+}
+
+// The folder as DataFolder::dir holds it: GB18030, with its trailing separator.
+std::string FolderText(const QString& dir) {
+    std::string gb = QStringToGb(dir);
+    if (!dir.endsWith(QLatin1Char('/'))) gb += '/';
+    return gb;
+}
+
+// The named folder, created when missing, after BringDataFilesAlong; an empty `dir` when it
+// cannot be created. Runs on the worker.
+DataFolder UseNamedFolder(const QString& exeDir, const QString& named) {
+    if (!QDir().mkpath(named)) return {};
+    return {FolderText(named), BringDataFilesAlong(exeDir, named)};
+}
+
+} // namespace
 
 DataFolder ChooseDataFolderInTime() {
     const QString exeDir = QCoreApplication::applicationDirPath(), perUser = PerUserDataDir();
     TDiskCalls calls([](const TMountPoint&) {}, [] { return false; });
+    QStringList refused; // the history line of a named folder that cannot be used
+    if (const QString named = NamedDataDir(); !named.isEmpty()) {
+        if (QDir::isAbsolutePath(named)) {
+            const std::optional<DataFolder> used = calls.Call(
+                QStringToGb(named), [exeDir, named] { return UseNamedFolder(exeDir, named); });
+            // It may hold the user's register, so no other folder takes its place.
+            if (!used) return {FolderText(named), {}, false};
+            if (!used->dir.empty()) return *used;
+        }
+        refused << QStringLiteral("指定的数据文件夹不是绝对路径或无法创建，改用默认位置: ") + named;
+    }
     // Keyed by the per-user path; when the call gives no result, the per-user folder is used,
-    // marked not answering, with no notices.
+    // marked not answering, with no notice but that of a refused folder.
     if (std::optional<DataFolder> chosen = calls.Call(
-            QStringToGb(perUser), [exeDir, perUser] { return ChooseDataFolder(exeDir, perUser); }))
+            QStringToGb(perUser), [exeDir, perUser] { return ChooseDataFolder(exeDir, perUser); })) {
+        chosen->notices = refused + chosen->notices;
         return *chosen;
+    }
     // For example, ".../share/tavlora" becomes ".../share/tavlora/".
-    return {QStringToGb(perUser) + '/', {}, false};
+    return {QStringToGb(perUser) + '/', refused, false};
 }
 
 TDataFiles::TDataFiles(IShell& shell, const std::string& folder)
